OnCollisionExit always reports a relativeVelocity of zero, so scripts can't tell how fast two objects part. Exit messages should carry the relative velocity the step left the two bodies with, seen from each receiver, unaffected by what scripts do during delivery.

Deliver closes both ledgers and then turns their events into callbacks. For Enter and Stay, the collision event carries the velocities recorded with the contact. For Exit there is nothing to carry: TouchLedger moves the payload into each Enter or Stay event and resets its own record, so the pair that comes back as an Exit has default Contacts, with velocityA and velocityB both zero. A script that wants to scale a launch sound or a dust puff by the parting speed therefore reads (0, 0, 0) every time.

The ledger is a generic template that knows nothing about bodies, and keeping its old payload would only give the velocities of the last touching step, typically from before the bounce. The useful number for a separation is the velocity the bodies have now, which Rigidbody::velocity() provides. This means that an Exit describes the state after the step, whereas Enter and Stay describe the state before it. The body's own step-start velocity is reserved for the physics world, so I accept that difference and state it in a comment.

I fill the values in straight after collisions_.End(coll), not while each message is built. Trigger callbacks run before collision ones, and the first side of a pair runs before the second, so a script calling SetVelocity could otherwise change what later receivers are told, and the two sides might no longer get opposite values. At this point no callback has run since End, and End only emits an Exit whose two colliders are still in the world, so both Refs can be dereferenced safely. A static collider has no attached body and counts as zero velocity.

Take a first collider whose body leaves a static one at (1, 0, 0). Today both sides are told zero; with the values filled in, the first is told (-1, 0, 0) and the second (1, 0, 0), the same convention as for the other phases. A test should pin down that pair, and also a trigger callback that stops the body in the same step, which must not alter the reported velocity. The contacts of an Exit stay empty, because only the velocities are set. What velocity() returns for a kinematic body moved by MovePosition still has to be checked.

@@ -25,6 +25,12 @@
 const char* CollisionName(ContactReporter::CollisionLedger::Phase p) {
   using P = ContactReporter::CollisionLedger::Phase;
   return p == P::Enter ? "OnCollisionEnter" : p == P::Stay ? "OnCollisionStay" : "OnCollisionExit";
+}
+
+// The body's velocity at the moment of the call; a static collider has no body and counts as at
+// rest.
+Vector3 CurrentVelocity(const Rigidbody* body) {
+  return body ? body->velocity() : Vector3(0.f, 0.f, 0.f);
 }
 
 // Builds the message from self's point of view. With velocityA (1, 0, 0) and velocityB zero, the
@@ -57,6 +63,15 @@
   std::vector<CollisionLedger::Event> coll;
   triggers_.End(trig);
   collisions_.End(coll);
+  // The ledger hands out an Exit without contact data, so its velocities are set here. They are
+  // those the step left, while Enter and Stay carry those from before it. Reading them ahead of
+  // every callback keeps scripts from changing them and the two sides' values opposite.
+  for (auto& e : coll) {
+    if (e.phase != CollisionLedger::Phase::Exit) continue;
+    // Both colliders are there: End gives an Exit only for a current pair, and no script ran since.
+    e.pair.data.velocityA = CurrentVelocity(e.pair.a.Get()->attached_);
+    e.pair.data.velocityB = CurrentVelocity(e.pair.b.Get()->attached_);
+  }
   using TP = TriggerLedger::Phase;
   for (auto& e : trig) {
     const char* what = TriggerName(e.phase);
